When a link has bend points, CLink::Draw converts grid units to pixels coordinate by coordinate in several places. It also derives the drawn points from the grid list, ends included, and then has to overwrite the first and last ones because of rounding. Please simplify this, so that the drawn curve has exact ends from the start and the conversion is written once for that code. The drawing must stay the same.

With at least one bend point, Draw needs the same points in two units. The list grid feeds the GraphicsPath that is flattened, and the list curve holds pixels. The present code fills grid first, with s and e divided by z at its ends, and then fills curve by multiplying each grid point by z. For the bend points that is the right conversion, but s and e are already in pixels. They go through a division and a multiplication that can shift them by rounding, so curve.front() and curve.back() are overwritten afterwards. The detour exists only to be undone. The multiplication by z is also spelled out for X and Y three times: for a, for b and in the loop over grid.

I fill both lists in the same pass instead. s and e go into curve as they are, and only the bend points are converted. The conversion moves into a small function, ToPixels, which a and b use as well. The repair at the end then has no purpose and goes away, while its explanation about rounding moves to the place where the two lists are built. I also hold the number of flattened points as a size_t, because it serves mostly as a vector size and index. That leaves one conversion, to INT for GetPathPoints, in place of the casts around n - 2.

An obvious alternative is to build curve first and derive grid from it by dividing by z. I reject it because the bend points would then take the rounding detour, and the flattened path could differ slightly from today's. Flattening the pixel points directly is no better: the flatness of 1.0f would then mean one pixel instead of one grid unit, which changes the pieces and so the directions taken from a and b. For that reason grid keeps exactly the values it has now.

Take z as 12, s as (12, 24) and one bend point at (3, 4). Today grid starts with (1, 2) and (3, 4), the loop turns these into (12, 24) and (36, 48), and the first one is then overwritten with s. With the new code curve receives s directly and then (36, 48), so the result is the same. If flattening gives five points, a still comes from index 3 and b from index 1, each multiplied by 12. With fewer than two points, a and b keep their starting values s and e, as they do now.

A test should pin down that a link with bend points draws the same picture as before, preferably at a zoom such as 7, where dividing and multiplying again need not return the same float. A preview is worth including too, since its end point is given in pixels and need not fall on a whole grid unit. A link without bend points skips this block and leaves curve empty, so it is unaffected.

@@ -27,6 +27,11 @@
     for (int i = 0; i < links.GetSize(); i++)
         if (links.GetAt(i) == link) return i;
     return 0;
+}
+
+// A point given in grid units, in pixels at zoom z.
+PointF ToPixels(PointF p, float z) {
+    return PointF(p.X * z, p.Y * z);
 }
 
 // count strokes along the direction from p towards q, starting at distance start.
@@ -73,28 +78,30 @@
     PointF a = s, b = e;
     std::vector<PointF> curve;  // S, the bend points, E, in pixels
     if (bends > 0) {
-        std::vector<PointF> grid;
+        std::vector<PointF> grid;  // the same points in grid units
+        // Dividing by z and multiplying again can shift a point by rounding, so the curve takes
+        // its ends straight from s and e.
         grid.push_back(PointF(s.X / z, s.Y / z));
-        for (int i = 0; i < bends; i++) grid.push_back(PointF(m_bendX[i], m_bendY[i]));
+        curve.push_back(s);
+        for (int i = 0; i < bends; i++) {
+            grid.push_back(PointF(m_bendX[i], m_bendY[i]));
+            curve.push_back(ToPixels(grid.back(), z));
+        }
         grid.push_back(PointF(e.X / z, e.Y / z));
+        curve.push_back(e);
         GraphicsPath path;
         path.AddCurve(grid.data(), INT(grid.size()), tension);
         // Flattening turns the curve into short straight pieces. The last but one point then gives
         // the arrow's direction and the second one the direction of the output's marks. The path
         // is in grid units, so both are scaled by z.
         path.Flatten(nullptr, 1.0f);
-        int n = path.GetPointCount();
+        const size_t n = size_t(path.GetPointCount());
         if (n > 1) {
-            std::vector<PointF> flat(static_cast<size_t>(n));
-            path.GetPathPoints(flat.data(), n);
-            a = PointF(flat[size_t(n - 2)].X * z, flat[size_t(n - 2)].Y * z);
-            b = PointF(flat[1].X * z, flat[1].Y * z);
+            std::vector<PointF> flat(n);
+            path.GetPathPoints(flat.data(), INT(n));
+            a = ToPixels(flat[n - 2], z);
+            b = ToPixels(flat[1], z);
         }
-        for (const PointF& p : grid) curve.push_back(PointF(p.X * z, p.Y * z));
-        // Dividing by z and multiplying again can shift the ends by rounding, so the exact ones
-        // are put back.
-        curve.front() = s;
-        curve.back() = e;
     }
 
     float ex = e.X - a.X, ey = e.Y - a.Y;
